The icon tests look at two pixels of the large icon and one of the mini icon, so a picture that goes wrong anywhere else still passes. I want the icon in both sizes checked over its whole area, with a failure saying which pixel is wrong. The mini size also needs the cases the large size already has: reading it straight from the program file, finding no icon, and refusing a bitmap of the wrong size. The lookup with an invalid type should also show that it clears the bitmap itself. Existing expectations must stay covered.

The first test asks a running application's type for its icon and then samples the result. For the large icon it checks `bytes[0]` and the pixel at column 9, row 5; for the mini icon it checks only pixel (4, 3). The large bitmap has 1024 pixels and the mini one 256, so nearly all of the picture is taken on trust. The later `memcmp` between `fromFile` and `large` does cover every byte, but it only says that two lookups agree. If both go wrong in the same way, it passes.

One of the two large samples is weaker than it looks. `icon_pixel(0, 0)` is 0, and a new `BBitmap` is all zero bytes, so `bytes[0]` has the expected value even if nothing was written there. Only the sample at (9, 5), with the value 78, really proves that the large icon was delivered. The mini sample is sound in itself, because pixel (8, 6) of the pattern is 74, but it is a single point.

Take a mini icon whose scaling stops after its first eight rows. Row 3 is filled in, so pixel (4, 3) is 74 and the present check passes, although the lower half is still zero. Comparing the whole bitmap catches this at pixel (0, 8): the pattern there is `icon_pixel(0, 16)`, which is 48, and the bitmap holds 0. The message then reads "pixel (0, 8) is 0 instead of 48", which points directly at where the scaling stopped.

The formula already describes the whole pattern, so what is needed is a loop over `Rows()` and `Columns()` that compares each pixel with it. The two sizes differ only in how pattern coordinates are derived. The present comment says that the mini icon is the large one at half size and that its pixel (4, 3) is pixel (8, 6), so a mini pixel (x, y) is pattern pixel (2x, 2y). I give the helper a `step` of 1 or 2 for this. Deriving the step from the bitmap's width would work too, but with an explicit argument each call states which scaling it expects.

I could put an `EXPECT_EQ` inside the loop, but one shifted row would then print a long run of failures. A plain `bool`, as `all_transparent` returns, would go too far the other way and hide the position. `testing::AssertionResult` fits between them: the loop stops at the first difference and reports its coordinates and both values. The values are cast to `int32` before they are streamed, because a `uint8` would be printed as a character. The index still goes through `BytesPerRow()`, since rows may be padded. The old samples at (0, 0), (9, 5) and (4, 3) are all points of the full comparison, so no expectation is lost when it replaces them.

`BNodeInfo::GetIcon` takes an `icon_size` too, and its contract refers to `BMimeType::GetIcon`, but the program file is read only with `B_LARGE_ICON`. I ask the same `info` for `B_MINI_ICON` as well and compare the result with the pattern directly. A `memcmp` against `mini` would be shorter, but it would again show only that two results agree.

The lookups without an icon have the same gap. `BNodeInfo(&text).GetIcon(&icon)` uses the default size, which is large, so nothing shows that a mini bitmap is cleared when there is no icon. I add both routes for the mini size, the unknown signature and the text file. Before each lookup I fill the bitmap with 1, so a transparent result cannot be left over from the previous one. For refusals, the test already passes a 16 × 16 bitmap where 32 × 32 is wanted. The reverse case is to pass the 32 × 32 `icon` with `B_MINI_ICON`, and the documented requirement of a bitmap of the size's square makes `B_BAD_VALUE` the right answer there.

The lookup with "not a type" checks only the status. At that point `icon` is already transparent from an earlier lookup, so even a separate transparency check would prove nothing without a refill. I fill it with 1 first and then require `all_transparent` afterwards. The contract says that a lookup without an icon makes the bitmap wholly transparent, and `B_ENTRY_NOT_FOUND` is the result it gives for that case, so the expectation follows from it.

I do not assert what a refused bitmap contains afterwards, because the contract does not say. I also leave the lookup after the application object is gone alone, since that concerns the roster more than the icon. The comment at the top of the file should say that the comparison covers every pixel in both sizes, because that is now what the tests promise.

@@ -1,7 +1,7 @@
 /*
  * Checks where icons come from: through the signature of a running application, or straight from a
- * program file. Pixels are compared with the formula in icon_pixel. Lookups that find no icon must
- * return an error and still leave the bitmap fully transparent.
+ * program file. Every pixel of both icon sizes is compared with the formula in icon_pixel. Lookups
+ * that find no icon must return an error and still leave the bitmap fully transparent.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
     return true;
 }
 
+// Whether the whole icon shows the pattern, of which it takes every step-th column and row. A
+// failure names the first pixel that differs.
+testing::AssertionResult shows_pattern(const BBitmap& icon, int32 step)
+{
+    const auto* bytes = static_cast<const uint8*>(icon.Bits());
+    for (int32 y = 0; y < icon.Rows(); y++) {
+        for (int32 x = 0; x < icon.Columns(); x++) {
+            // BytesPerRow is used because rows may be padded.
+            const uint8 found = bytes[y * icon.BytesPerRow() + x];
+            const uint8 expected = icon_pixel(x * step, y * step);
+            if (found != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                    << int32(found) << " instead of " << int32(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Icons, ARunningApplicationsIconComesFromItsProgramFile)
@@ -41,22 +60,23 @@
     auto app = std::make_unique<BApplication>("application/x-vnd.kit-icon-test");
     BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
     ASSERT_EQ(BMimeType("application/x-vnd.kit-icon-test").GetIcon(&large, B_LARGE_ICON), B_OK);
-    const auto* bytes = static_cast<const uint8*>(large.Bits());
-    EXPECT_EQ(bytes[0], icon_pixel(0, 0));
-    // Row 5, column 9: 9 * 7 + 5 * 3 = 78. BytesPerRow is used because rows may be padded.
-    EXPECT_EQ(bytes[5 * large.BytesPerRow() + 9], icon_pixel(9, 5));
+    EXPECT_TRUE(shows_pattern(large, 1));
 
     BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
     ASSERT_EQ(BMimeType("application/x-vnd.kit-icon-test").GetIcon(&mini, B_MINI_ICON), B_OK);
     // The mini icon is the large one at half size: its pixel (4, 3) is pixel (8, 6) of the
     // pattern, 74.
-    EXPECT_EQ(static_cast<const uint8*>(mini.Bits())[3 * mini.BytesPerRow() + 4], icon_pixel(8, 6));
+    EXPECT_TRUE(shows_pattern(mini, 2));
 
     BFile program("/proc/self/exe", B_READ_ONLY);
     BNodeInfo info(&program);
     BBitmap fromFile(BRect(0, 0, 31, 31), B_CMAP8);
     ASSERT_EQ(info.GetIcon(&fromFile, B_LARGE_ICON), B_OK);
     EXPECT_EQ(std::memcmp(fromFile.Bits(), large.Bits(), size_t(large.BitsLength())), 0);
+
+    BBitmap miniFromFile(BRect(0, 0, 15, 15), B_CMAP8);
+    ASSERT_EQ(info.GetIcon(&miniFromFile, B_MINI_ICON), B_OK);
+    EXPECT_TRUE(shows_pattern(miniFromFile, 2));
 }
 
 TEST(Icons, NoIconGivesATransparentBitmapAndWrongBitmapsAreRefused)
@@ -72,13 +92,29 @@
     EXPECT_EQ(BNodeInfo(&text).GetIcon(&icon), B_ENTRY_NOT_FOUND);
     EXPECT_TRUE(all_transparent(icon));
 
+    // The same two lookups in the mini size.
+    BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
+    std::memset(mini.Bits(), 1, size_t(mini.BitsLength()));
+    EXPECT_EQ(BMimeType("application/x-vnd.nobody-runs-this").GetIcon(&mini, B_MINI_ICON),
+        B_ENTRY_NOT_FOUND);
+    EXPECT_TRUE(all_transparent(mini));
+    std::memset(mini.Bits(), 1, size_t(mini.BitsLength()));
+    EXPECT_EQ(BNodeInfo(&text).GetIcon(&mini, B_MINI_ICON), B_ENTRY_NOT_FOUND);
+    EXPECT_TRUE(all_transparent(mini));
+
     // This type has no icon either, so B_BAD_VALUE shows that the bitmap is checked before the
     // lookup.
     BBitmap wrongSize(BRect(0, 0, 15, 15), B_CMAP8);
     BBitmap wrongSpace(BRect(0, 0, 31, 31), B_RGBA32);
     EXPECT_EQ(BMimeType("application/x-vnd.nobody-runs-this").GetIcon(&wrongSize), B_BAD_VALUE);
     EXPECT_EQ(BMimeType("application/x-vnd.nobody-runs-this").GetIcon(&wrongSpace), B_BAD_VALUE);
+    // A bitmap of the large size does not fit the mini icon.
+    EXPECT_EQ(BMimeType("application/x-vnd.nobody-runs-this").GetIcon(&icon, B_MINI_ICON),
+        B_BAD_VALUE);
+
+    std::memset(icon.Bits(), 1, size_t(icon.BitsLength()));
     EXPECT_EQ(BMimeType("not a type").GetIcon(&icon), B_ENTRY_NOT_FOUND);
+    EXPECT_TRUE(all_transparent(icon));
     EXPECT_FALSE(BMimeType::IsValid("text/"));
     EXPECT_TRUE(BMimeType::IsValid("text/plain"));
 }
